Tidy how the flat list skin builds its children. Today `createChildren` repeats the same construct-and-name steps for the background, the decorator, the data group and the scroller. It also sets up the row layout in the middle of that work, and writes the ids of the data group and scroller a second time when registering them. The name of the disabled state is likewise spelled separately in the constructor and in `stateChanged`. A typo in one copy would compile and quietly break the skin. State each of these facts once, and keep ids, part names, layout settings, child order and opacity exactly as they are.

The body of `createChildren` does two things over and over. For the background, the decorator, the data group and the scroller, it calls `rt::make` and then calls `setId` on the result with a literal. Four pairs of lines therefore have the same shape and differ only in the type, the member and the text. Between the data group and the scroller sit the lines that configure a `tk::VerticalLayout`, so the sequence that assembles the skin is interrupted by details of how rows are arranged.

The repeated literals matter more than the repeated shape. The text "dataGroup" is given to `setId` and later typed again as the first argument of `registerPart`, and "scroller" is treated the same way. The text "disabled" is used to construct a `tk::State` in the constructor and again in the comparison inside `stateChanged`. In each case the two copies must agree, but nothing checks that they do. If the comparison were misspelled, the skin would still compile and still enter its disabled state, but it would stay at full opacity.

I want a small function template in an unnamed namespace that makes an object of a given type, sets its id and returns it. Each of the four children then takes one line, and a child cannot be made through it without an id. I call it `makeWithId` because that is all it does. It does not add the child to the display list or register it, since those steps differ between the children: the data group goes into the scroller through `setViewport`, whereas the other three go through `addElement`.

For the registrations, I pass `m_dataGroup->id()` and `m_scroller->id()` instead of typing the names again. `tk::DisplayObject` stores what `setId` receives and `id()` returns it, so the key is the same text as before. `setId` is virtual, so in principle a subclass could store something else. That is probably not the case for `tk::DataGroup` or `tk::Scroller`, but it is worth a quick check. The alternative would be a named constant for each id, which adds two more names to the file for values that the objects already carry.

The disabled state has no object to read the name from inside `stateChanged`, so there I do want a name in the code. I use a small function, `disabledStateName`, that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it would be initialised at program start, and `rt/core/Class.h` shows that this code base deliberately avoids static initialisers for registering its classes. The "normal" state keeps its literal in the constructor. The same word is also passed to `setBlendMode` there, but that is a blend mode and not a state, so sharing one name between them would tie together two unrelated things.

The row layout moves into `makeRowLayout`, along with the comment that explains why the layout is virtual. The gap of 0, the "contentJustify" alignment and `setUseVirtualLayout(true)` stay as they are and in the same order. The function creates a new layout at each call, so two skins do not share one. That is how the present lines behave too, because they create the layout inside `createChildren`. After this, `createChildren` only says that the data group gets the row layout.

Taking the data group as an example, the present lines create it, give it the id "dataGroup", and later call `registerPart` with a second "dataGroup" literal and the same pointer. With the new lines, `makeWithId<tk::DataGroup>` sets the id "dataGroup", and `registerPart` receives `m_dataGroup->id()`, which is again "dataGroup", with the same pointer. For the opacity, a `newState` of "disabled" gives `setAlpha(0.5)` both before and after, and a `newState` of "normal" gives `setAlpha(1)` both before and after.

Order deserves some care in a refactoring like this. The background is still made before the decorator, and the data group still has its layout set before the scroller is created. The three `addElement` calls stay untouched, so the background remains lowest and the scroller remains on top. The decorator still has its mouse input switched off right after it is made. One difference concerns future changes: if someone changes the id of the data group or the scroller, the registered name now changes with it. That is the point of the refactoring, because an id and a part name that disagree would be a mistake here.

The helpers live in an unnamed namespace, so they add nothing that other files can link against, and the class declaration does not need to change. Both object-making helpers return `auto`, which lets them pass on whatever pointer type `rt::make` yields. The assignments to the members therefore compile for the same reason as they do today. Unqualified calls inside a member function look at class members first, so I choose names that are unlikely to collide with something inherited from `tk::Skin`.

A test should pin down the facts that used to be written twice. After initialisation, `findPart` with "dataGroup" and "scroller" should return the same objects as `dataGroup()` and `scroller()`, and the four children should carry the ids "background", "decorator", "dataGroup" and "scroller". Switching the skin to "disabled" should give an alpha of 0.5, and switching back to "normal" should give 1. These checks hold for the present code as well, so they can be written first and then confirm that nothing observable moves.

@@ -19,6 +19,37 @@
 
 namespace os::ui::skin::flat {
 
+namespace {
+
+// The state that dims the skin: declared in the constructor, recognised in stateChanged.
+QString disabledStateName()
+{
+    return QStringLiteral("disabled");
+}
+
+// A new object that carries the given id from the start.
+template <class T>
+auto makeWithId(const QString& id)
+{
+    auto object = rt::make<T>();
+    object->setId(id);
+    return object;
+}
+
+// The layout of the list's rows: one below the other, without gaps.
+auto makeRowLayout()
+{
+    auto rows = rt::make<tk::VerticalLayout>();
+    rows->setGap(0);
+    rows->setHorizontalAlign(QStringLiteral("contentJustify"));
+    // A virtual layout makes renderers for the rows in view instead of one for each item, which
+    // keeps long lists cheap.
+    rows->setUseVirtualLayout(true);
+    return rows;
+}
+
+} // namespace
+
 RT_DEFINE_CLASS(ListSkin, "os.ui.skin.flat::ListSkin", b)
 {
     b.base<tk::Skin>()
@@ -30,7 +61,7 @@
 
 ListSkin::ListSkin()
 {
-    setStates({rt::make<tk::State>(QStringLiteral("normal")), rt::make<tk::State>(QStringLiteral("disabled"))});
+    setStates({rt::make<tk::State>(QStringLiteral("normal")), rt::make<tk::State>(disabledStateName())});
     setBlendMode(QStringLiteral("normal"));
 }
 
@@ -39,24 +70,14 @@
 void ListSkin::createChildren()
 {
     tk::Skin::createChildren();
-    m_background = rt::make<tk::Rect>();
-    m_background->setId(QStringLiteral("background"));
-    m_decorator = rt::make<tk::Rect>();
-    m_decorator->setId(QStringLiteral("decorator"));
+    m_background = makeWithId<tk::Rect>(QStringLiteral("background"));
+    m_decorator = makeWithId<tk::Rect>(QStringLiteral("decorator"));
     // The decorator is mere ornament, so it takes no mouse input.
     m_decorator->setMouseEnabled(false);
 
-    m_dataGroup = rt::make<tk::DataGroup>();
-    m_dataGroup->setId(QStringLiteral("dataGroup"));
-    auto rows = rt::make<tk::VerticalLayout>();
-    rows->setGap(0);
-    rows->setHorizontalAlign(QStringLiteral("contentJustify"));
-    // A virtual layout makes renderers for the rows in view instead of one for each item, which
-    // keeps long lists cheap.
-    rows->setUseVirtualLayout(true);
-    m_dataGroup->setLayout(rows);
-    m_scroller = rt::make<tk::Scroller>();
-    m_scroller->setId(QStringLiteral("scroller"));
+    m_dataGroup = makeWithId<tk::DataGroup>(QStringLiteral("dataGroup"));
+    m_dataGroup->setLayout(makeRowLayout());
+    m_scroller = makeWithId<tk::Scroller>(QStringLiteral("scroller"));
     m_scroller->setMinWidth(0);
     m_scroller->setMinHeight(0);
     m_scroller->setViewport(m_dataGroup);
@@ -66,8 +87,9 @@
     addElement(m_background);
     addElement(m_decorator);
     addElement(m_scroller);
-    registerPart(QStringLiteral("dataGroup"), m_dataGroup);
-    registerPart(QStringLiteral("scroller"), m_scroller);
+    // These two are registered under the ids they already carry.
+    registerPart(m_dataGroup->id(), m_dataGroup);
+    registerPart(m_scroller->id(), m_scroller);
     // The part is a factory, not an instance: a drop mark comes into being when one is asked of
     // it.
     m_dropIndicator = rt::make<rt::ClassFactory>(&ListSkinInnerClass0::staticClass());
@@ -88,7 +110,7 @@
 void ListSkin::stateChanged(const QString& oldState, const QString& newState, bool recursive)
 {
     tk::Skin::stateChanged(oldState, newState, recursive);
-    setAlpha(newState == QStringLiteral("disabled") ? 0.5 : 1);
+    setAlpha(newState == disabledStateName() ? 0.5 : 1);
 }
 
 } // namespace os::ui::skin::flat
